When the name in a network line resolves to several addresses and an early one never answers, opening the line fails with a time-out even though a later address would accept. The silent address uses up the whole connection time, and the ones behind it get none. An unanswered address should hold the next one up only briefly, and the first connection made should be used. The total limit stays at five seconds, and a refused address should still lead straight to the next. If an address is still unanswered at the limit, report a time-out.

The cause is how the time is shared. `OpenNetworkLine` computes a single `Deadline` from `ConnectPatience`, which is five seconds, and then walks the list from `getaddrinfo` one address at a time. Each call to `Connect` gets that same `Deadline` and polls until `RemainingMs(Deadline)` runs out. An address that refuses costs almost nothing, but one that drops the packets keeps the poll waiting for the full five seconds.

The loop does go on to the next address after that, but it goes with an expired deadline. `connect` on the non-blocking socket normally gives `EINPROGRESS`, `RemainingMs` gives 0, and `poll` with a timeout of 0 returns 0 unless the connection happens to be complete already. `Connect` therefore sets `ETIMEDOUT` and closes a socket that had only just begun to connect. The later addresses are tried in form but have no real chance.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first address waits 5000 ms and ends in `ETIMEDOUT`, the second polls for 0 ms and ends in `ETIMEDOUT`, and the caller gets no line and a time-out as the reason. This is an ordinary setup: a host that publishes both an IPv6 and an IPv4 address on a network where only IPv4 is really routed is enough to produce it.

The smallest repair would be to divide the time, so that each address gets an equal share of what is left. With two addresses that means 2.5 seconds of waiting at every start before the good address is tried, and a slow but sound single path would lose half of its patience merely because the name has a second address. Giving each address its own five seconds is no better, since the total would then grow with the length of the list.

I prefer to let the attempts overlap. An address gets a head start of 500 ms to itself. If it is still undecided by then, the next one is started beside it, and the earlier attempt stays open for the rest of the total time. Nobody's patience is cut short in favour of another address, and the silent one costs half a second instead of everything.

This asks for starting a connect to be separate from waiting for it. `StartConnect` keeps the socket creation and the `connect` call, and returns the socket whether the connect is complete or still under way. A connect that completes at once needs no special path, because its socket is writable at the next `poll` and `SO_ERROR` then reads 0. `ConnectResult` holds the `getsockopt` query, and `Connect` now takes the whole address list and does the waiting.

The waiting is one `poll` over all open sockets. Its timeout runs to the next start while addresses remain, or to the deadline if that comes sooner, and to the deadline alone once the list is used up. I decide whether a start is due with `RemainingMs(NextStart) == 0` rather than by comparing clock values, because `poll` gets its timeout from the same function. `RemainingMs` works in whole milliseconds, so a separate clock comparison could disagree with it for a fraction of a millisecond and make the loop spin.

A failure must not wait for the head start. When `poll` reports sockets and none of them is connected, at least one has failed, so `NextStart` is set to the current time and the next address starts on the next pass. A `StartConnect` that fails immediately stays in the inner loop and moves on to the next address as well. For a name whose first address refuses after 10 ms and whose second accepts, the second attempt therefore begins at about 10 ms, as it does under the present lines.

For the silent address followed by one that accepts after 20 ms, the new lines start the first at 0 ms and the second at about 500 ms. The second is reported as connected at about 520 ms, `TakeConnected` takes its socket out of `Pending`, and the first socket is closed. The line opens with most of the five seconds unused.

Overlapping carries one risk that matters for serial servers, which often serve one client at a time. If both addresses belong to the same server, two connections could in principle complete almost together, and the server might then see a second client that leaves at once. That needs the first address to take longer than 500 ms and then finish within the same moment as the second, which is why I chose a fairly long head start. The remaining sockets are closed before `Connect` returns, so none of them lives on beside the line in use.

Error reporting needs some thought, because several attempts can now end in any order. `Error` keeps the most recent failure, so when every address has failed the caller gets the last one, as before. If the deadline passes with an attempt still open, the result is `ETIMEDOUT`, even when another address has refused in the meantime. With a silent first address and a refusing second one, the call lasts the full five seconds and reports a time-out. That is fair, since the first address could still have answered until then.

Every socket needs exactly one owner on each way out. `TakeConnected` removes a socket from `Pending` both when it returns it and when it closes it after a failure. Whatever is left in `Pending` after the loop is closed there, whether the loop ended with a connection, a time-out or an error from `poll`. If two sockets are connected in the same round, the earlier one in `Pending` is returned and the other is closed with the rest, so the resolver's preference still decides a tie.

A very long list of silent addresses is still limited by the total time: at 500 ms apiece, about ten are started within five seconds. I accept that, because raising the total would make a plainly unreachable host slower to report. A name with a single address behaves as it does now, since with nothing left to start the `poll` runs straight to the deadline. The options for undelayed sending and keep-alive are still set once, on the connected socket.

A test should pin down a refused address followed by a listening one, where the line opens without the half-second wait, and a name whose addresses all refuse, where the reason gives the refusal. The silent case is harder to stage on loopback. A listener with a full backlog probably serves as the silent address, but the resolver must also return two addresses in a known order, and how to arrange that still has to be checked. A test of that case should require that the line opens well before the five seconds are over, rather than expect an exact time.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hosted/net/rfc2217.h"
 #include "platform/host/lines/lines.h"
@@ -29,7 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For all the addresses of a host together.
 constexpr auto ConnectPatience = std::chrono::seconds(5);
+// What an address has to itself before the next one is tried beside it. Not
+// shorter: a server that takes one client at a time should not see two.
+constexpr auto ConnectHeadStart = std::chrono::milliseconds(500);
 constexpr auto HangUpPatience = std::chrono::milliseconds(200);
 // Every modem input and every change of one.
 constexpr uint8_t ModemStateMask = 0xFF;
@@ -283,39 +289,88 @@
     TxQueue Out_;
 };
 
-// Gives a connected non-blocking socket, or -1 with the errno of the last try.
-int Connect(const addrinfo* Address, Clock::time_point Deadline, int& Error) {
+// Starts a connect and does not wait for it. Gives the non-blocking socket,
+// its connect complete or under way, or -1 with the errno.
+int StartConnect(const addrinfo* Address, int& Error) {
     int Fd = socket(Address->ai_family, Address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address->ai_protocol);
     if (Fd < 0) {
         Error = errno;
         return -1;
     }
-    if (connect(Fd, Address->ai_addr, Address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    if (connect(Fd, Address->ai_addr, Address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        Error = errno;
+        close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+// How a connect ended, once poll has reported its socket: 0 or the errno.
+int ConnectResult(int Fd) {
+    int Result = 0;
+    socklen_t Size = sizeof Result;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Result, &Size) != 0) Result = errno;
+    return Result;
+}
+
+// Gives the first socket that poll found connected and takes it out of
+// Pending, or gives -1. The failed ones it meets are closed and taken out too,
+// with the errno of the last in Error.
+int TakeConnected(std::vector<pollfd>& Pending, int& Error) {
+    for (auto It = Pending.begin(); It != Pending.end();) {
+        if (It->revents == 0) {
+            ++It;
+            continue;
+        }
+        int Fd = It->fd;
+        int Result = ConnectResult(Fd);
+        It = Pending.erase(It);
+        if (Result == 0) return Fd;
+        Error = Result;
+        close(Fd);
+    }
+    return -1;
+}
+
+// Gives a connected non-blocking socket, or -1 with the errno of the last
+// failure (ETIMEDOUT if an address had still not answered at the deadline).
+//
+// The attempts overlap: an address that never answers would otherwise use up
+// the time of those behind it.
+int Connect(const addrinfo* Addresses, Clock::time_point Deadline, int& Error) {
+    const addrinfo* Next = Addresses;
+    auto NextStart = Clock::now();
+    std::vector<pollfd> Pending;  // in the order they were started
+    int Fd = -1;
+    while (Fd < 0) {
+        while (Next && (Pending.empty() || RemainingMs(NextStart) == 0)) {
+            int Started = StartConnect(Next, Error);
+            Next = Next->ai_next;
+            if (Started < 0) continue;
+            Pending.push_back({Started, POLLOUT, 0});
+            NextStart = Clock::now() + ConnectHeadStart;
+        }
+        if (Pending.empty()) break;  // every address has failed
+
+        auto Until = Next ? std::min(NextStart, Deadline) : Deadline;
+        int Ready = poll(Pending.data(), nfds_t(Pending.size()), RemainingMs(Until));
+        if (Ready < 0) {
+            if (errno == EINTR) continue;
             Error = errno;
-            close(Fd);
-            return -1;
-        }
-        for (;;) {
-            pollfd P{Fd, POLLOUT, 0};
-            int Ready = poll(&P, 1, RemainingMs(Deadline));
-            if (Ready < 0 && errno == EINTR) continue;
-            if (Ready <= 0) {
-                Error = Ready == 0 ? ETIMEDOUT : errno;
-                close(Fd);
-                return -1;
-            }
             break;
         }
-        int Result = 0;
-        socklen_t Size = sizeof Result;
-        if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Result, &Size) != 0) Result = errno;
-        if (Result != 0) {
-            Error = Result;
-            close(Fd);
-            return -1;
-        }
-    }
+        if (Ready == 0) {
+            if (RemainingMs(Deadline) > 0) continue;  // only the next start is due
+            Error = ETIMEDOUT;
+            break;
+        }
+        Fd = TakeConnected(Pending, Error);
+        // An attempt failed: the next address need not wait any longer.
+        if (Fd < 0) NextStart = Clock::now();
+    }
+    for (const pollfd& Left : Pending) close(Left.fd);
+    if (Fd < 0) return -1;
+
     int On = 1;
     // Keystrokes and modem commands go out as they come, not in batches.
     setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
@@ -336,11 +391,8 @@
         Reason = Label + ": " + (Lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(Lookup));
         return nullptr;
     }
-    auto Deadline = Clock::now() + ConnectPatience;
     int Error = ECONNREFUSED;
-    int Fd = -1;
-    for (const addrinfo* Address = Found; Address && Fd < 0; Address = Address->ai_next)
-        Fd = Connect(Address, Deadline, Error);
+    int Fd = Connect(Found, Clock::now() + ConnectPatience, Error);
     freeaddrinfo(Found);
     if (Fd < 0) {
         Reason = Label + ": " + std::strerror(Error);
